A scene author cannot switch off the on-screen stick or jump button while leaving it drawn: a non-interactable Button on the same object is ignored. Such a control should still take the pointer but give no input, and a held stick should let go when it is switched off.

In `pointer_down()`, a pointer that reaches the jump widget sets `jump_pending_`, and one that reaches the stick becomes its holder when `stick_pointer_` is `kNone`. Neither branch asks whether the object also carries a `Button`, let alone whether that `Button` is `interactable`. In `apply()`, a held stick is only checked for being live and laid out. The way left to switch a control off is therefore to hide it, which also takes it off the screen.

`Button::interactable` already means "takes the tap but does not react" in the hit-test rules, so I give it the same meaning on these two controls. This needs no new scene field. Filtering switched-off widgets out in `control_at` looks shorter, but the pointer could then fall through to the last branch and be remembered in `presses_` as a press on that widget's own `Button`. I keep the lookup as it is and test the flag inside each branch, before the existing `return`, so the pointer is still swallowed. A control without a `Button` counts as enabled, so scenes that have none on the stick or jump object behave as before. A scene that already has a non-interactable one there would change, which still has to be checked.

Take pointer 7 going down on a jump widget whose `Button` has `interactable` false. Today `jump_pending_` becomes true; with the check it keeps its value, so a jump already pending from an earlier tap is not lost. On a free stick in the same state, `stick_pointer_` becomes 7 today, and with the check it stays `kNone`.

The flag can also change during a hold. `apply()` then skips the layout, `box` stays null, and the existing release path lets the stick go. After the stick is switched on again, a fresh pointer down is needed, as after hiding. Tests should pin down both refused presses, a button beneath a switched-off control staying unpressed, release in the middle of a hold, and a control with an interactable `Button` still working.

@@ -22,6 +22,13 @@
     if (!o) return false;
     const Image* img = o->get<Image>();
     return img && img->picture == picture;
+}
+
+// The stick or jump object may also carry a Button, whose interactable flag then switches the
+// control on and off. Without a Button the control is always on.
+bool control_enabled(const SceneObject* o) {
+    const Button* b = o->get<Button>();
+    return !b || b->interactable;
 }
 
 // The index is the box's place in drawing order, so a larger one lies on top. Null gives -1, which
@@ -66,13 +73,14 @@
     // Equality counts because a visible control is usually the hit itself. One with alpha 0 is
     // missed by the hit test, yet still wins over anything drawn below it.
     if (jump && jump_i >= hit_i && jump_i >= stick_i) {
-        jump_pending_ = true;
+        // A control that is switched off still takes the pointer, like a button would.
+        if (control_enabled(jump->object)) jump_pending_ = true;
         return;
     }
     if (stick && stick_i >= hit_i) {
         // A second pointer on a held stick is swallowed: it neither takes over nor presses a
-        // button underneath.
-        if (stick_pointer_ == kNone) {
+        // button underneath. The same goes for any pointer on a stick that is switched off.
+        if (stick_pointer_ == kNone && control_enabled(stick->object)) {
             stick_pointer_ = id;
             stick_ = ObjectRef(stick->object);
             stick_x_ = x;
@@ -130,12 +138,12 @@
     const WidgetBox* box = nullptr;
     // Declared outside the block because `box` points into it until the end of the function.
     std::vector<WidgetBox> boxes;
-    if (stick && stick->live()) {
+    if (stick && stick->live() && control_enabled(stick)) {
         boxes = layout_widgets(scene, screen);
         for (const auto& b : boxes)
             if (b.object == stick) box = &b;
     }
-    if (!box) {  // hidden or gone: let go
+    if (!box) {  // hidden, switched off or gone: let go
         stick_pointer_ = kNone;
         stick_ = ObjectRef();
         knob_x_ = knob_y_ = 0;
